The table of wrong requests in the class server test is hard to read and easy to get wrong. Its rows name placeholder keys such as "teacher changed", and join bodies contain the word CLASS; both become real values only in the test function. An unknown key name is sent as it stands, so a misspelt one can still earn the expected 403. Most rows also repeat type wrappers and empty values that bury the status. Each row should state the request it really sends, briefly and without that later translation. Row names, requests and expected statuses stay the same.

The refusal test is split between two functions that must be read together. refusesWrongRequests_data lists the rows, but the key column often holds only a label, and three of the join bodies hold the word CLASS. refusesWrongRequests then builds a QMap called keys, looks up the label, and replaces CLASS with FDraw.Class before it calls the server. To learn what one row sends, I have to carry its label to the second function, find it in the map and come back.

The lookup also has a weakness of its own. keys.value(key, key) returns the text itself when the map has no such entry. The row with a literal wrong key and the rows with no key need that fallback, but it also accepts a misspelt label. If someone writes "pupli" in the row "board, pupil's key", the test sends "pupli" as the key. The table's own comment says that a key that is present but wrong gets 403, and 403 is what the row expects. The row would therefore probably pass without testing a pupil's key on the board at all.

The form of the rows adds to this. Each one wraps its method and path in QByteArray, and a row without a key or a body still has to stream QString() or QByteArray() to fill the column. Sixteen of the twenty-four rows spill onto a second line, and the status stands at the very end after the placeholders. The status is the thing a reader compares between rows, so it should be easy to find.

The cause of the indirection seems to be caution about when the keys exist. FPupil and the keys of FDraw are known only once a server runs and a pupil has joined. However, QtTest runs initTestCase before it calls the data function of a test slot, and the line just above the table already verifies that FPupil is 32 or more hex digits. During a normal run, the rows can therefore use FPupil, FDraw.Teacher and FDraw.Class directly.

So I put the real values into the rows and let refusesWrongRequests do nothing but fetch, call and compare. A misspelt label is then no longer possible, because the rows refer to members and a wrong member name does not compile. The map, the lookup with its fallback and the replacement of CLASS all go away, and the test function passes key and body on exactly as fetched.

For the repetition I add a small lambda, row, that takes the name, method, path, key, status and body, and streams them into QTest::newRow in the column order the table already has. The body is its last parameter and defaults to an empty QByteArray, because most rows send none. The status comes right after the key. The columns keep their names and types, so the QFETCH lines need no change.

I considered keeping the labels and only making an unknown one fail, for example by checking keys.contains before the lookup. That would catch the misspelling, but the literal key and the empty key would need exceptions, and the reader would still have to look in two places. I also considered a static member function in place of row. Only this data function needs the helper, so a lambda beside the rows keeps it where it is used.

The join bodies get similar treatment. The template named with its %1 becomes a lambda that takes the name as a JSON string literal and writes FDraw.Class into the body itself. Take the row "empty name" and suppose the class code is K7M2P. Today the table holds {"class": "CLASS", "name": ""}, and the test function turns it into {"class": "K7M2P", "name": ""} before sending it. Afterwards the table holds that second text from the start, and the same bytes go to the server.

The changed keys work the same way. Suppose FPupil ends in "a7". Today the row "sheet, a digit changed" holds the word "changed", and the map turns it into FPupil with the ending "a0". Afterwards the row calls changed(FPupil) and holds the key ending in "a0" directly. A key ending in "0" ends in "1" in both versions, so the length stays the same and exactly one digit differs.

There is one trap in moving this work into the data function. A QtTest program started with -datatags calls the data functions only to list their tags and does not run initTestCase, so FPupil and FDraw.Teacher are empty then. The present changed calls Key.back(), which is not allowed on an empty QString, and chopped(1) has the same problem. Today neither matters for the listing, because both run only in the test function.

For that reason the new changed builds its result from Key.left(Key.size() - 1), and the row "sheet, cut short" uses left as well. QString::left returns the whole string when it is given a negative length, so an empty key stays harmless and the listing still works. For a key that is not empty, left(size() - 1) gives the same text as chopped(1). I say this in a comment, because otherwise someone may well simplify it back.

The rows with special bodies need some care. "wrong class" keeps its fixed code 22222, since the point of that row is a code that does not belong to the class. "malformed json" and the 17 KiB of spaces contain no CLASS, so the replacement never altered them, and they are passed as they are. "five answers" still gets its body from Answers, now together with FPupil itself.

Some comments have to follow the code. The one above the data function describes the mapping and the CLASS replacement, and the one above the three altered pupil keys says that they are derived in refusesWrongRequests. Both would be false, so I rewrite them. The explanation of how changed flips the last digit moves along with the lambda, and the remarks on 401, 403, 404 and 405 stay as they are.

No new case is needed, because this is the test itself, and its value lies in sending the same requests as before. What has to hold is that all twenty-four rows keep their names and statuses, so that a single row can still be selected by its tag. The second QCOMPARE, which reads the sheet with FPupil after each refusal and expects 200, also stays. The things to check are a full run of the slot and a listing with -datatags, since only the listing builds the rows with empty keys.

@@ -135,70 +135,65 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32,}$")).match(FPupil).hasMatch());
     }
 
-    // The key column holds a name that is mapped to a real key in refusesWrongRequests, or a
-    // literal key; an empty key sends none. The word CLASS in a body is replaced by FDraw's code.
+    // Each row holds the request as it is sent: initTestCase has run by then, so FDraw's keys and
+    // class code are known. Only a -datatags listing builds the rows without it, with empty keys.
     void refusesWrongRequests_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QString>("key");  // "pupil", "teacher", or the key itself
+        QTest::addColumn<QString>("key");  // an empty key sends none
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // Each row replaces %1 with a JSON string literal, its quotes included.
-        const QByteArray named = "{\"class\": \"CLASS\", \"name\": %1}";
+        // Adds one row. Body comes last because most rows send none.
+        const auto row = [](const char* Name, const char* Method, const char* Path, const QString& Key, int Status,
+                            const QByteArray& Body = {}) {
+            QTest::newRow(Name) << QByteArray(Method) << QByteArray(Path) << Key << Body << Status;
+        };
+        // The body of a join to FDraw's class. Name is a JSON string literal, its quotes included.
+        const auto named = [this](const QByteArray& Name) -> QByteArray {
+            return "{\"class\": \"" + FDraw.Class.toUtf8() + "\", \"name\": " + Name + "}";
+        };
+        // changed flips the last character between '0' and '1': a key ending in "a7" becomes one
+        // ending in "a0", and one ending in "0" ends in "1". The length stays the same and exactly
+        // one digit differs. left, unlike back or chopped, also takes the empty keys of a listing.
+        const auto changed = [](const QString& Key) -> QString {
+            return Key.left(Key.size() - 1) + (Key.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        };
         // 22222 has the form of a class code, so only its value is wrong, and the answer is 403
         // rather than 400.
-        QTest::newRow("wrong class") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                     << QByteArray("{\"class\": \"22222\", \"name\": \"aki\"}") << 403;
-        QTest::newRow("empty name") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                    << QByteArray(named).replace("%1", "\"\"") << 400;
-        QTest::newRow("21 characters") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                       << QByteArray(named).replace("%1", "\"abcdefghijklmnopqrstu\"") << 400;
-        QTest::newRow("control character") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                           << QByteArray(named).replace("%1", "\"a\\u0007b\"") << 400;
-        QTest::newRow("malformed json") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                        << QByteArray("{\"class\": ") << 400;
+        row("wrong class", "POST", "/api/join", {}, 403, "{\"class\": \"22222\", \"name\": \"aki\"}");
+        row("empty name", "POST", "/api/join", {}, 400, named("\"\""));
+        row("21 characters", "POST", "/api/join", {}, 400, named("\"abcdefghijklmnopqrstu\""));
+        row("control character", "POST", "/api/join", {}, 400, named("\"a\\u0007b\""));
+        row("malformed json", "POST", "/api/join", {}, 400, "{\"class\": ");
         // A body of 17 KiB of spaces is refused for its size with 413.
-        QTest::newRow("over 16 KiB") << QByteArray("POST") << QByteArray("/api/join") << QString()
-                                     << QByteArray(17 * 1024, ' ') << 413;
+        row("over 16 KiB", "POST", "/api/join", {}, 413, QByteArray(17 * 1024, ' '));
         // With a valid pupil key, five answers are refused with 400; a sheet takes six.
-        QTest::newRow("five answers") << QByteArray("POST") << QByteArray("/api/mark") << QStringLiteral("pupil")
-                                      << Answers({"1", "2", "3", "4", "5"}) << 400;
+        row("five answers", "POST", "/api/mark", FPupil, 400, Answers({"1", "2", "3", "4", "5"}));
         // A missing key gets 401, while every key that is present but wrong gets 403.
-        QTest::newRow("sheet, no key") << QByteArray("GET") << QByteArray("/api/sheet") << QString() << QByteArray() << 401;
-        QTest::newRow("sheet, wrong key") << QByteArray("GET") << QByteArray("/api/sheet")
-                                          << QStringLiteral("0123456789abcdef0123456789abcdef") << QByteArray() << 403;
-        // The "changed", "short" and "longer" keys are derived from FPupil in
-        // refusesWrongRequests: the last digit flipped, the last digit cut off, or one digit
-        // added.
-        QTest::newRow("sheet, a digit changed") << QByteArray("GET") << QByteArray("/api/sheet") << QStringLiteral("changed")
-                                                << QByteArray() << 403;
-        QTest::newRow("sheet, cut short") << QByteArray("GET") << QByteArray("/api/sheet") << QStringLiteral("short")
-                                          << QByteArray() << 403;
-        QTest::newRow("sheet, a digit more") << QByteArray("GET") << QByteArray("/api/sheet") << QStringLiteral("longer")
-                                             << QByteArray() << 403;
+        row("sheet, no key", "GET", "/api/sheet", {}, 401);
+        row("sheet, wrong key", "GET", "/api/sheet", QStringLiteral("0123456789abcdef0123456789abcdef"), 403);
+        // FPupil with its last digit flipped, with its last digit cut off, and with one digit added.
+        row("sheet, a digit changed", "GET", "/api/sheet", changed(FPupil), 403);
+        row("sheet, cut short", "GET", "/api/sheet", FPupil.left(FPupil.size() - 1), 403);
+        row("sheet, a digit more", "GET", "/api/sheet", FPupil + QLatin1Char('0'), 403);
         // The teacher's key does not open pupil routes, and a pupil's key does not open the board
         // or the CSV.
-        QTest::newRow("sheet, teacher's key") << QByteArray("GET") << QByteArray("/api/sheet") << QStringLiteral("teacher")
-                                              << QByteArray() << 403;
-        QTest::newRow("board, teacher's key changed") << QByteArray("GET") << QByteArray("/api/board")
-                                                      << QStringLiteral("teacher changed") << QByteArray() << 403;
-        QTest::newRow("board, no key") << QByteArray("GET") << QByteArray("/api/board") << QString() << QByteArray() << 401;
-        QTest::newRow("board, pupil's key") << QByteArray("GET") << QByteArray("/api/board") << QStringLiteral("pupil")
-                                            << QByteArray() << 403;
-        QTest::newRow("csv, pupil's key") << QByteArray("GET") << QByteArray("/api/results.csv")
-                                          << QStringLiteral("pupil") << QByteArray() << 403;
+        row("sheet, teacher's key", "GET", "/api/sheet", FDraw.Teacher, 403);
+        row("board, teacher's key changed", "GET", "/api/board", changed(FDraw.Teacher), 403);
+        row("board, no key", "GET", "/api/board", {}, 401);
+        row("board, pupil's key", "GET", "/api/board", FPupil, 403);
+        row("csv, pupil's key", "GET", "/api/results.csv", FPupil, 403);
         // A known route asked with the wrong method gets 405; an unknown path gets 404.
-        QTest::newRow("mark by GET") << QByteArray("GET") << QByteArray("/api/mark") << QStringLiteral("pupil")
-                                     << QByteArray() << 405;
-        QTest::newRow("join by PUT") << QByteArray("PUT") << QByteArray("/api/join") << QString() << QByteArray() << 405;
-        QTest::newRow("unknown route") << QByteArray("GET") << QByteArray("/api/nothing") << QString() << QByteArray() << 404;
-        QTest::newRow("no other page") << QByteArray("GET") << QByteArray("/index.html") << QString() << QByteArray() << 404;
+        row("mark by GET", "GET", "/api/mark", FPupil, 405);
+        row("join by PUT", "PUT", "/api/join", {}, 405);
+        row("unknown route", "GET", "/api/nothing", {}, 404);
+        row("no other page", "GET", "/index.html", {}, 404);
         // %2e%2e is ".." percent-encoded, and it still reaches no file.
-        QTest::newRow("no escape") << QByteArray("GET") << QByteArray("/%2e%2e/pupil.js") << QString() << QByteArray() << 404;
+        row("no escape", "GET", "/%2e%2e/pupil.js", {}, 404);
         // /teacher is a page served to GET, so a POST to it gets 405.
-        QTest::newRow("page by GET") << QByteArray("POST") << QByteArray("/teacher") << QString() << QByteArray() << 405;
-        QTest::newRow("no files") << QByteArray("GET") << QByteArray("/../../etc/passwd") << QString() << QByteArray() << 404;
+        row("page by GET", "POST", "/teacher", {}, 405);
+        row("no files", "GET", "/../../etc/passwd", {}, 404);
     }
 
     void refusesWrongRequests()
@@ -208,26 +203,7 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        // changed flips the last character between '0' and '1': a key ending in "a7" becomes one
-        // ending in "a0", and one ending in "0" ends in "1". The length stays the same and exactly
-        // one digit differs.
-        const auto changed = [](QString Key) {
-            Key.back() = Key.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-            return Key;
-        };
-        const QMap<QString, QString> keys{{QStringLiteral("pupil"), FPupil},
-                                          {QStringLiteral("teacher"), FDraw.Teacher},
-                                          {QStringLiteral("changed"), changed(FPupil)},
-                                          {QStringLiteral("teacher changed"), changed(FDraw.Teacher)},
-                                          {QStringLiteral("short"), FPupil.chopped(1)},
-                                          {QStringLiteral("longer"), FPupil + QLatin1Char('0')}};
-        // value(key, key) maps a known name to its key and passes any other text, empty included,
-        // through unchanged.
-        const QString sent = keys.value(key, key);
-        // replace edits body in place. body is the fetched local copy, so each row starts from its
-        // own table value.
-        QCOMPARE(Call(FDraw, method.constData(), path.constData(), sent, body.replace("CLASS", FDraw.Class.toUtf8())).Status,
-                 status);
+        QCOMPARE(Call(FDraw, method.constData(), path.constData(), key, body).Status, status);
         // ... and the server goes on.
         QCOMPARE(Call(FDraw, "GET", "/api/sheet", FPupil).Status, 200);
     }
